When setting the event mask fails, CSerial::Open can still report success, and when setting the read mode fails, it returns the error but leaves the port open. Either failure should come back from Open with the port closed again, so that a caller can trust the result and retry.

After the claim, Open runs its setup steps but treats their failures differently. A failing PortSetQueueSizes calls Close and returns its code. The results of SetEventMask and SetReadMode are dropped, and Open returns whatever lastError holds at the end. Every operation of CSerial stores its own code there, 0 on success, so a successful SetReadMode overwrites the error that SetEventMask has just stored.

Suppose SetEventMask returns 31 and SetReadMode succeeds. Today Open returns 0, and the caller goes on with a port whose event mask was never set. If SetReadMode is the one that returns 31, Open does return 31, but the handle stays claimed, so a caller that simply tries again gets 1247, the code for Open on an open port. With the change, both cases return 31 and leave the port closed, and a second Open starts afresh.

I keep each step's result in e and run the next step only while e is kErrorSuccess. One failure branch then serves the queue sizes, the event mask and the read mode. Returning the first error without closing would cure the lost code but still leave a half-configured port, which the queue branch already avoids. The branch has to call Fail(e) after Close, because a successful Close stores 0 in lastError. PortApplyDefaultConfig stays unchecked, since its comment says that this is deliberate.

Past that branch every checked step has succeeded, so Open can return 0 outright. This also means that an error stored in lastError by another thread in the meantime no longer becomes the result of Open. The comment about returning lastError has to go, and the overview at the top should mention the undo. A test should make each of the two steps fail in turn, and check that Open returns that step's code, that LastError agrees and that IsOpen is false. That probably needs a backend whose calls can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps one backend device in a serial port object with Windows-style calls. Open claims the
  * device under writeGate, then sets queue sizes, the event mask, non-blocking reads and the
- * default configuration. Each write is counted between BeginWrite and EndWrite, so Close and
+ * default configuration; if a step before that last one fails, the port is closed again. Each
+ * write is counted between BeginWrite and EndWrite, so Close and
  * EndWrites can let the line in flight finish, or cut it off, before output is drained and the
  * device goes. Line settings change by read-modify-write in ChangeLineState. Reads, writes and
  * event waits run through Transfer, which finishes each operation before returning. Most calls
@@ -41,21 +42,17 @@
     }
     // The event's presence is what lets Transfer accept a record or a finite time-out.
     if (overlapped) ioEvent = new ManualResetEvent;
-    if (inQueue != 0 || outQueue != 0) {
-        e = PortSetQueueSizes(portHandle, inQueue, outQueue);
-        if (e != kErrorSuccess) {
-            // A failed queue setup undoes the whole open, so the port is never left half
-            // configured.
-            Close();
-            return Fail(e);
-        }
-    }
-    SetEventMask(kOpenEventMask);
-    SetReadMode(ReadNonBlocking);
+    // The first error is kept in e, because each later call overwrites lastError.
+    if (inQueue != 0 || outQueue != 0) e = PortSetQueueSizes(portHandle, inQueue, outQueue);
+    if (e == kErrorSuccess) e = SetEventMask(kOpenEventMask);
+    if (e == kErrorSuccess) e = SetReadMode(ReadNonBlocking);
+    if (e != kErrorSuccess) {
+        // A failed step undoes the whole open, so the port is never left half configured.
+        Close();
+        return Fail(e);
+    }
     PortApplyDefaultConfig(portHandle);  // result not checked, as on Windows
-    // The result is lastError as the setup calls after the lock leave it, not only the result of
-    // the open.
-    return lastError;
+    return 0;
 }
 
 ErrorCode CSerial::Close() {
